The list tests barely check a list's column count. A persistent member can declare how many columns its list has, yet the round-trip and rewrite tests compare only owners' values, so a lost count would go unnoticed. Please have the tests confirm three things. The count declared for Ints must be in the file after a first write and after a rewrite with fewer elements. Bool and double lists with several columns must report their count when read back, the bool list with its values intact. A negative count must be refused just as zero is.

A stored list has two facts beside its elements: the handle of its store and its column count. The tests are thorough about the elements and thin about the count. In the round-trip test, the check after reopening the file is ExpectEqual on the written and the read owner, and the rewrite test ends with the same kind of comparison. Both compare owners, that is, values in memory, and the column count lives in the list's own row in the file.

The Ints member makes this concrete. It is declared with 4 columns. Suppose the write path dropped that argument and stored 1 instead. The elements would most likely still come back in the same order, so ExpectEqual would pass and the round-trip test would stay green. With a check on the stored field, the same fault gives 1 where 4 is expected, and the test fails on the line that names Ints.

To look at the count I have to go to the row, because the owner object most likely has nowhere to keep it. I want a small helper, StoredColumns, that takes the transporter, the owner's oid and a member name. It reads the owner's reference column, which is the member name plus kRomOidSuffix, and then reads kRomTargetColumnsColumn from that row of the internal list class. It uses GetClassBagForRead for both tables, so it works on the read-only transporter that the two tests already have open at that point.

I considered going through a read memento on the owner and asking a list reader for Columns() instead. That would test the reading code together with the stored form, and a reader answers 1 for a row that holds no count at all. Reading the field directly says what is in the file, which is the question in these two tests. The readers and agents get their own checks elsewhere.

The rewrite test is worth a check of its own. Its owner is written a second time with Ints cut to 2 elements, which is less than one full logical row of 4. If anything derived the count from the number of elements, this is where it would show: 2 elements might leave a count of 2 or 1. The expected value is still 4, because the count belongs to the declaration and not to the current contents.

The stored-form test looks at the bool list from below. It opens the store as an int array and checks a length of 4 and a row size of 4, but those lines never turn the ints back into bools. I add a read memento on the same row and take both a reader and an agent from it. Each must report 4 elements and 3 columns. The reader must return true, false, true, true, and the agent's Fetch(1, 2, values) must return 2 and put false and true at the start of the buffer.

Four elements in 3 columns is a useful shape, because the last logical row is incomplete. A reader that counted whole rows would report 3 elements or fewer, and one that rounded up would report 6. Asking for exactly 4 values keeps the expectation on what the list holds, and leaves aside what a request past the end should do. I assert the size before reading, so a wrong size ends the test before the values are looked at.

In the agents test, the read-only agent called seen is checked for being present, for ReadOnly() and for its values, but not for its columns. It is made without a column argument, so it can only learn the count from the row that the writer flushed. The list is written with 2 columns, so seen->Columns() must be 2. An agent that fell back to 1 would pass the Fetch(0, 4, values) check as it stands and fail the new one.

For damaged rows, the present case writes 0 and expects a message containing "has 0 columns; a list has at least one." A guard that compared the count with zero only would satisfy it and let a negative count through. rom_MementoRead documents that any count below 1 raises, so I add a case that writes -4 to the Ints row. I match only "columns; a list has at least one.", since how the number itself is printed is not the point here. The names helper also requires the file's path in the message, as for zero.

I leave some things alone on purpose. I do not assert a count for members declared without one, since the default is probably 1 but that deserves checking first. I also add no case for an object list with a bad count, because object agents keep no column count and I would have to confirm what the object reader does. Every existing check stays as it is, and apart from the -4 case, which damages a fresh file of its own, the additions only read, so the later steps of each test see the same data as before.

@@ -136,6 +136,15 @@
   EXPECT_EQ(actual.deck, expected.deck);
 }
 
+// The column count stored in the list row that member of the owner in row ownerOid refers to.
+// Comparing owners cannot check it, because the count is kept only in the file.
+int StoredColumns(rom_Transporter& t, int ownerOid, char const* member) {
+  rfm_Row const owner = t.GetClassBagForRead(Owner::kClassId).Table().ReadRow(ownerOid);
+  int const list = owner.ReadFieldInt(rfm_FieldHandle((std::string(member) + kRomOidSuffix).c_str(), -1));
+  rfm_Row const row = t.GetClassBagForRead(kRomInternalListClass).Table().ReadRow(list);
+  return row.ReadFieldInt(rfm_FieldHandle(kRomTargetColumnsColumn));
+}
+
 TEST(Lists, EveryKindOfListAndABlobReadBackEqualAndSharedElementsStayShared) {
   zqa_TestDir dir;
   cow_String const path = dir.File("lists.mdl");
@@ -157,6 +166,8 @@
   rom_Transporter t(registrar, ReadOnly(path), "MDL", -1);
   cow_COW<Owner> const read = rom_ReadObject<Owner>(t, fullRow);
   ExpectEqual(*full.ConstGet(), *read.ConstGet());
+  // Register declares Ints with 4 columns, and the file must say so.
+  EXPECT_EQ(StoredColumns(t, fullRow.m_Oid, "Ints"), 4);
   // Both references to the shared item must come back as one object, which the address comparison
   // checks.
   EXPECT_EQ(read.ConstGet()->items[0].ConstGet(), read.ConstGet()->items[3].ConstGet());
@@ -196,6 +207,8 @@
   // The read owner must equal the shortened one, so no tail of the longer lists or blob may be
   // left behind.
   ExpectEqual(*owner.ConstGet(), *rom_ReadObject<Owner>(t, row).ConstGet());
+  // The 2 ints left do not fill one logical row; the count stays the 4 that Register declares.
+  EXPECT_EQ(StoredColumns(t, row.m_Oid, "Ints"), 4);
 }
 
 // The row of a new list, and its memento, straight on the list class.
@@ -247,6 +260,28 @@
   rfm_Array<int, rfm_TypeInt> const ints = t.Database().ArrayInt(handle, 8, 0);
   EXPECT_EQ(ints.Length(), 4);
   EXPECT_EQ(ints.RowSize(), 4);
+  {
+    // The same row read as bools: a reader and an agent both find the 4 elements written and the
+    // 3 columns, although the last logical row is incomplete.
+    rom_MementoRead boolList(t, kRomInternalListClass, boolRow, cls_Uid());
+    cls_Received<cls_ReadListPrim<bool>> bools(boolList.MakeReadListPrim(bool()));
+    ASSERT_EQ(bools->Size(), 4);
+    EXPECT_EQ(bools->Columns(), 3);
+    bool values[4] = {};
+    EXPECT_EQ(bools->Read(values, 4), 4);
+    EXPECT_TRUE(values[0]);
+    EXPECT_FALSE(values[1]);
+    EXPECT_TRUE(values[2]);
+    EXPECT_TRUE(values[3]);
+    std::unique_ptr<cls_AgentListPrim<bool>> agent(boolList.MakeAgentListBool());
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->Size(), 4);
+    EXPECT_EQ(agent->Columns(), 3);
+    // Elements 1 and 2 land at the start of the buffer.
+    EXPECT_EQ(agent->Fetch(1, 2, values), 2);
+    EXPECT_FALSE(values[0]);
+    EXPECT_TRUE(values[1]);
+  }
 
   rom_MementoRead reader(t, kRomInternalListClass, objectRow, cls_Uid());
   cls_Received<cls_ReadListObj> elements(reader.MakeReadListObj());
@@ -293,6 +328,8 @@
   std::unique_ptr<cls_AgentListPrim<double>> seen(row.MakeAgentListDouble());
   ASSERT_NE(seen, nullptr);
   EXPECT_TRUE(seen->ReadOnly());
+  // This agent is given no column count; it takes the writer's 2 from the row.
+  EXPECT_EQ(seen->Columns(), 2);
   double values[6] = {};
   // Fetch returns how many values it copied, here all 4.
   EXPECT_EQ(seen->Fetch(0, 4, values), 4);
@@ -484,6 +521,12 @@
     ListClassRow(t, list).WriteFieldInt(rfm_FieldHandle(kRomTargetColumnsColumn), 0);
   });
   EXPECT_TRUE(names(message, "has 0 columns; a list has at least one.")) << message;
+  // A negative column count.
+  message = readDamaged("Ints", [](rom_Transporter& t, int list) {
+    // Refused like zero: any count below 1 is damage, not only 0.
+    ListClassRow(t, list).WriteFieldInt(rfm_FieldHandle(kRomTargetColumnsColumn), -4);
+  });
+  EXPECT_TRUE(names(message, "columns; a list has at least one.")) << message;
   // An element beyond its class's table.
   message = readDamaged("Items", [](rom_Transporter& t, int list) {
     rfm_Handle const elements = ListClassRow(t, list).ReadFieldHandle(rfm_FieldHandle(kRomTargetHandleColumn));
